When door.cfg has a LiveNodes line with an unknown value, the complaint always says the node list follows the board, even if an earlier line turned that off. It should state the setting that really stays in force, say plainly when the value is missing, and tell the sysop which words are accepted.

The live redraw has a similar gap. If the work drive can be selected but its directory cannot be reached, the door is left on another drive. A failed attempt should put the door back where it was, without printing over the menu.

Two failure paths around the live node rows end badly. One is the complaint doorkeyword prints for a LiveNodes value it does not know. The other is the early return in redrawrows when the work directory cannot be entered. In the first the sysop is told something that can be false, and in the second the door's current drive can change although nothing was read.

doorkeyword compares the value with Yes, On, True and 1, then with No, Off, False and 0, and sets livenodes on a match. Any other value falls through to one fprintf whose text ends in "the node list follows the board". The fall-through does not touch livenodes, so that text is right only while livenodes is true. It is true by default, but an earlier line in the same door.cfg can have made it false.

Take a door.cfg with LiveNodes No followed by LiveNodes maybe. The first line sets livenodes to false. The second matches no word, leaves it false, and prints "door.cfg: LiveNodes maybe: not Yes or No; the node list follows the board". The sysop reads that the list is live while it is not. With the new code the same two lines leave livenodes false as well, but the message ends in "an earlier line keeps the node list as drawn".

I could make the old message true by resetting livenodes to true on a bad value. That would let a typing mistake undo a valid setting, and it would change what an existing configuration does. Keeping the setting and describing it correctly is the smaller and safer step. The wording needs only livenodes itself: it starts as true and this function is what reads the keyword, so false means that an earlier line said so.

A missing value is the second weakness of that message. If the kit passes an empty string, the present format yields "LiveNodes : not Yes or No", which looks like a formatting fault rather than a statement that nothing was given. I treat an empty value, or one made only of spaces and tabs, as its own case with the text "no value". Whether the kit ever passes blanks through is something I have not settled, but the check costs one strspn call.

The message also names only Yes and No, although eight words are accepted. I want a second line on stderr that gives all of them and says which four follow the board. For the common case, a bad value while the list is live, the first line keeps its present text exactly, so anything that looks for that line still finds it. Putting the words on a line of their own also keeps the first one short.

To keep that line from drifting away from the parser, the words should live in one place. Two constant arrays, yeswords and nowords, serve both the comparison and the text. A small template walks an array to look for the value, and another joins it into "Yes, On, True or 1". Writing the list into the format string would be shorter, but then a word accepted later could easily be missing from the complaint.

The directory problem is in the condition that calls dos_setdrive(mworkdrive) and then dos_chdir(mworkpath). Each call leaves things alone when it fails itself, as dos.h states. However, when the first succeeds and the second fails, the drive change stays in effect, and redrawrows returns as though nothing had happened. The same header says that a start directory under no mapped drive stops being the place for relative names once the door changes drive, so even a change to C: can matter.

Suppose the door's current place is D:\DOORS, mworkdrive is 3 and mworkpath names a directory that has been taken away. Today dos_setdrive(3) returns 0, dos_chdir returns -1, and the door goes on with C: as its current drive, where a bare file name is looked up somewhere else. With the new helper, enterwork, the place is recorded by dos_getplace first, and dos_setplace makes D:\DOORS current again before the function returns false.

DosPlace suits this better than saving a drive number, because it also carries the directory and the case of a start directory outside every drive. Restoring can itself fail when the old place has gone too. I ignore that result on purpose, since there is no better directory to choose at that point. In many sessions the door is probably in the work directory already when the menu waits, and then the restore makes little difference; the code should not depend on that, though.

I considered printing a message when the work directory cannot be entered, and decided against it. redrawrows runs while the menu is on the screen, and standard error may be that same screen; the kit's header mentions the case where it is the caller's line. Text there would land among the rows that this code takes care to keep in place. The existing comment already leaves the report to the next key's scan, so I keep that arrangement and record the reason beside it.

The success path keeps its order: the old rows are copied, the work directory is entered, and scannodes runs. On failure the function still returns before scannodes, so who and where keep their contents. The signature of doorkeyword does not change either, and the values "no" and "Yes" that the unit tests pass with the keyword LIVENODES give the same settings, because the comparison still goes through ascii_same. The description at the top of the file should also say what happens to a change that arrives while the directory is out of reach.

Tests should capture stderr for a bad value in both states, for instance maybe after Yes and maybe after No, and check the end of the first line each time. An empty value should give "no value" and leave the setting alone, and all eight words should still be accepted in any case without output. For the directory, a test needs a mapped work drive with a missing directory and a different starting place. After a watched change the current place should equal the starting one and the node tables should be untouched.

@@ -3,7 +3,9 @@
 // and the rows that read differently are drawn again where they stand
 // (the kit sends only the cells that changed). The node tables always hold
 // what the screen shows, so the message checks read the rows the caller
-// sees.
+// sees. A change that comes while the work directory cannot be reached
+// leaves the rows, the tables and the door's current drive and directory
+// as they were.
 #include "door/door.h"
 
 #include "dos/ascii.h"
@@ -12,11 +14,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool livenodes = true; // door.cfg: LiveNodes
 bool watching = false; // the node files handed to the kit
+
+// The words LiveNodes takes, in either case: read by doorkeyword, and
+// listed for the sysop when a line has another.
+constexpr const char *yeswords[] = {"Yes", "On", "True", "1"};
+constexpr const char *nowords[] = {"No", "Off", "False", "0"};
 
 // Where drawmenu puts things: node i's row, and the cursor it leaves
 // below the menu.
@@ -43,6 +51,18 @@
            static_cast<int>(std::strlen(activity));
 }
 
+// Makes the work directory current for a scan. False when it cannot be
+// reached now: the drive may have changed by then, so the place the door
+// was in is made current again.
+bool enterwork() {
+    DosPlace before = dos_getplace();
+    if (dos_setdrive(mworkdrive) == 0 && dos_chdir(mworkpath) == 0)
+        return true;
+    // When that place has gone too, there is none better to go to.
+    dos_setplace(before);
+    return false;
+}
+
 // The menu fits the caller's screen as drawn, so its rows are where
 // drawmenu put them.
 bool menufits() {
@@ -56,8 +76,9 @@
     std::memcpy(oldwho, who, sizeof oldwho);
     std::memcpy(oldwhere, where, sizeof oldwhere);
     // Left as it is when the work directory cannot be reached now: the
-    // next key's scan says so, as before.
-    if (dos_setdrive(mworkdrive) != 0 || dos_chdir(mworkpath) != 0) return;
+    // next key's scan says so, as before. Nothing is printed here, as
+    // standard error may be the screen the menu stands on.
+    if (!enterwork()) return;
     scannodes();
     int rows = shownrows();
     bool changed[9] = {};
@@ -91,6 +112,42 @@
     od_set_color(12, 0);
 }
 
+template <std::size_t n>
+bool oneof(const char *value, const char *const (&words)[n]) {
+    for (const char *word : words)
+        if (ascii_same(value, word)) return true;
+    return false;
+}
+
+// The words as a sentence has them: "Yes, On, True or 1".
+template <std::size_t n>
+std::string wordlist(const char *const (&words)[n]) {
+    std::string list = words[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        list += i + 1 < n ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Tells the sysop of a LiveNodes line that sets nothing: what is wrong
+// with it, the setting that stays in force, and the words it could have.
+// The list is on unless an earlier line turned it off.
+void badlivenodes(const char *value) {
+    const char *kept = livenodes
+                           ? "the node list follows the board"
+                           : "an earlier line keeps the node list as drawn";
+    if (value[std::strspn(value, " \t")] == '\0')
+        std::fprintf(stderr, "door.cfg: LiveNodes: no value; %s\n", kept);
+    else
+        std::fprintf(stderr, "door.cfg: LiveNodes %s: not Yes or No; %s\n",
+                     value, kept);
+    std::fprintf(stderr,
+                 "door.cfg: LiveNodes takes %s (follow the board); "
+                 "%s (do not)\n",
+                 wordlist(yeswords).c_str(), wordlist(nowords).c_str());
+}
+
 } // namespace
 
 char menukey() {
@@ -108,18 +165,10 @@
 
 void doorkeyword(const char *keyword, const char *value) {
     if (!ascii_same(keyword, "LiveNodes")) return;
-    for (const char *yes : {"Yes", "On", "True", "1"})
-        if (ascii_same(value, yes)) {
-            livenodes = true;
-            return;
-        }
-    for (const char *no : {"No", "Off", "False", "0"})
-        if (ascii_same(value, no)) {
-            livenodes = false;
-            return;
-        }
-    std::fprintf(stderr,
-                 "door.cfg: LiveNodes %s: not Yes or No; the node list "
-                 "follows the board\n",
-                 value);
+    if (oneof(value, yeswords))
+        livenodes = true;
+    else if (oneof(value, nowords))
+        livenodes = false;
+    else
+        badlivenodes(value);
 }
